The text reader fuzz target does not follow the reader's own rule for lines. A '#' comment or blank line longer than 64 KiB breaks that rule, yet the target still expects such a text to read cleanly as old-form puzzle lines, so it aborts on correct behaviour. The line-end comparison is also skipped for any text that already holds a CR, and it never tries CR alone. Please make the target respect the line limit, confirm that an overlong line stops the reading, and compare LF, CR LF and CR for every input, so that a crash means a real fault.

The reader documents two facts about lines that matter here. Lines end with LF, CR LF or CR, and a line holds at most `PuzzleTextReader::kMaxLineBytes`, which is 65536 bytes without its end. A longer line breaks the rule whatever it contains. The fuzz target has its own small model of the text to compare against, and that model gets the second fact wrong and exercises the first only in part.

The length problem is in `OldLineForm`. It describes a text in which each line is blank, a '#' comment or 81 cells, and it starts trimming each line without looking at its length. `CheckReading` then insists that such a text has no error and gives exactly the same number of puzzles. For a comment over the limit, the reader is required to report an error, so the target calls correct behaviour a crash.

Take a text that is one '#' followed by 70000 letters, a line of 70001 bytes. Today `OldLineForm` returns an engaged optional with an empty list, because a comment is an accepted line. The reader must stop with an error at line 1, so the condition `!reading.error` is false and the target aborts. With the limit in the model, 70001 is greater than 65536, `OldLineForm` returns nothing, and the line-by-line comparison no longer applies to this text.

Returning nothing for these texts would leave them without a specific expectation, so I also want a positive check. For the first line over the limit, the reading must hold an error whose line is that line or an earlier one, and no puzzle may start at or after it. I allow an earlier line because the text may already break the rule before the long line is reached. This check applies to any text, not just the old form, so it also covers long titles and long runs of cells.

I considered demanding that every old-form puzzle before the long line is still returned. The reader takes lines ahead of the puzzle it is reading, and the header does not say outright what happens to a complete puzzle directly above an overlong line. A check on that would rest on my guess rather than on the stated rule, so I leave it out.

The byte order mark needs care. `Lines` strips it before splitting, whereas the limit is probably measured on the line as written, mark included. For a first line whose content is just under the limit, the three bytes of the mark could decide the matter. `OldLineForm` therefore adds the mark's length to the first line and makes no claim when the sum exceeds the limit. The positive check uses the stripped length, so it fires only when the line is too long under either way of counting. Both places need the mark, so it gets a name instead of a repeated literal and a bare 3.

The line-end problem is the condition around the CR LF comparison. It runs only when `text.find('\r')` finds nothing, so a text with a single CR gets no comparison at all. When it does run, it only turns LF into CR LF. A text whose line ends are lone CRs is never compared with the same text under another line end, although the rule treats all three alike.

I replace that with a helper that rewrites every line end of a text as a chosen one, and compare the reading for LF, CR LF and CR in turn. The helper must treat a CR followed by LF as one end, otherwise line numbers would shift. For "# a\r# b\n", today's condition is false and nothing is compared. Under the new check the text is also read as "# a\n# b\n", "# a\r\n# b\r\n" and "# a\r# b\r", and each must give the same puzzles, error and line count. For "a\n\r\nb", the helper sees two line ends, and with CR it produces "a\r\rb".

Rebuilding the text from `Lines` and joining the pieces would be shorter, but `Lines` drops the byte order mark and does not record whether the last line had an end. Rewriting the line ends in place keeps both, so `SameReading` can still compare line counts strictly. One of the three variants often equals the input, which costs a redundant read but avoids a special case.

Useful seeds are a comment of exactly 65536 bytes, which must still read cleanly, one of 65537 bytes, which must give an error, the same lengths behind a byte order mark, and a text mixing all three line ends. The comment at the top of the file also has to state the length limit and name the three line ends, since it describes what this target promises to check.

@@ -4,10 +4,11 @@
 // its first puzzle reads as text). All must agree:
 // the same puzzles on the same lines, or the same first place that breaks
 // the rule. Each puzzle read must read back the same from its 81-character
-// line and from a framed grid; line ends must not matter; and texts made
-// only of blank lines, '#' comments and 81-character lines of one kind of
-// empty cell (the old one-puzzle-per-line form) must give exactly those
-// lines' puzzles.
+// line and from a framed grid; LF, CR LF and CR line ends must read alike;
+// a line longer than the reader takes must end the reading, there or before;
+// and texts made only of blank lines, '#' comments and 81-character lines of
+// one kind of empty cell (the old one-puzzle-per-line form), none of them
+// too long, must give exactly those lines' puzzles.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,10 +62,12 @@
     return !a.error || (a.error->line == b.error->line && a.error->what == b.error->what);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The lines of a text as the rule splits them: at LF, CR LF or CR, after a
 // leading byte order mark.
 std::vector<std::string_view> Lines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -76,13 +79,17 @@
 }
 
 // The old line form alone: each line blank, a '#' comment or 81 cells of
-// 1-9 and one of '0' or '.', spaces around. The puzzles of such a text, or
-// nothing when it has any other line.
+// 1-9 and one of '0' or '.', spaces around, and none longer than the reader
+// takes. The puzzles of such a text, or nothing when it has any other line.
 std::optional<std::vector<TextPuzzle>> OldLineForm(std::string_view text) {
     std::vector<TextPuzzle> puzzles;
     const std::vector<std::string_view> lines = Lines(text);
+    // A byte order mark may count towards the length of the first line: a
+    // line that is too long only with it is not claimed to be readable.
+    const std::size_t markBytes = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
+        if (line.size() + (i == 0 ? markBytes : 0) > PuzzleTextReader::kMaxLineBytes) return std::nullopt;
         const auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; };
         while (!line.empty() && space(line.front())) line.remove_prefix(1);
         while (!line.empty() && space(line.back())) line.remove_suffix(1);
@@ -121,6 +128,20 @@
     return grid;
 }
 
+// The text with each of its line ends (LF, CR LF or CR) written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string rewritten;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            rewritten += text[i];
+            continue;
+        }
+        if (text.substr(i).starts_with("\r\n")) ++i;  // one line end, not two
+        rewritten += end;
+    }
+    return rewritten;
+}
+
 void CheckReading(std::string_view text, const Reading& reading) {
     std::int64_t previousLine = 0;
     for (const TextPuzzle& puzzle : reading.puzzles) {
@@ -147,6 +168,18 @@
         first.has_value() == !reading.puzzles.empty() && (!first || *first == reading.puzzles[0].cells),
         "paste and drop take another puzzle than the reader's first");
 
+    // The first line over the limit ends the reading, unless the text breaks
+    // the rule before it.
+    const std::vector<std::string_view> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= PuzzleTextReader::kMaxLineBytes) continue;
+        const auto longLine = static_cast<std::int64_t>(i + 1);
+        VEXA_FUZZ_CHECK(reading.error && reading.error->line <= longLine, "a line too long was read past");
+        VEXA_FUZZ_CHECK(reading.puzzles.empty() || reading.puzzles.back().line < longLine,
+                        "a puzzle was read from or below a line too long");
+        break;
+    }
+
     if (const auto old = OldLineForm(text)) {
         VEXA_FUZZ_CHECK(!reading.error && reading.puzzles.size() == old->size(),
                         "a text of puzzle lines and comments was not read line by line");
@@ -156,10 +189,9 @@
                 "a puzzle line was read wrongly");
         }
     }
-    if (text.find('\r') == std::string_view::npos) {
-        std::string crlf;
-        for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        VEXA_FUZZ_CHECK(SameReading(ReadText(crlf), reading), "CR LF line ends read otherwise than LF");
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        VEXA_FUZZ_CHECK(SameReading(ReadText(WithLineEnds(text, end)), reading),
+                        "a text reads otherwise with other line ends");
     }
 }
 
